The device map tests change the environment of the process they run in and do not put it back. The test for XDG_CONFIG_HOME always ends by unsetting that variable, whatever it held before, and it leaves HOME as an empty string if HOME was not set. The ZARVO_ variables that are cleared before each test stay cleared, and values set by a test can stay behind. Tests that run later in the same process therefore see a different environment. After each device map test, HOME, XDG_CONFIG_HOME and the ZARVO_ port variables should be as they were before it.

The fixture already treats process-wide state with care in one respect: TearDown calls SetPortOptions with an empty list, because the options would otherwise carry over into the next test. The environment is just as process-wide, but it gets no such treatment. SetUp unsets the ZARVO_ variable of every name in kPortNames without noting what it held, and TearDown does nothing about variables. The comment in SetUp even counts on leftovers, since it names a variable "left set by an earlier test in this process" as one reason for the clearing.

The test that changes HOME and XDG_CONFIG_HOME tries to clean up by itself, and it gets both variables wrong in some cases. For HOME it turns a null result of getenv into an empty string and later passes that string to setenv, so an unset variable comes back as a set but empty one. For XDG_CONFIG_HOME it saves nothing and simply calls unsetenv at the end, which is right only if the variable was unset to begin with.

Two starting environments show the difference. With HOME unset and XDG_CONFIG_HOME set to /srv/conf, the present lines leave HOME as "" and XDG_CONFIG_HOME unset. With the new lines HOME is unset again and XDG_CONFIG_HOME is /srv/conf again. If the shell exports ZARVO_COM1 as /dev/ttyUSB0, the variable is gone after the first device map test today. With the new lines it is absent at the start of each test body, as now, and holds /dev/ttyUSB0 again once TearDown has run.

This matters because DevicePathForPort and SystemDeviceMapSources read the variables at each call, so anything later in the same process that uses them depends on what these tests leave behind. If the test program also contains suites that open ports, which still has to be checked, their devices could depend on whether this suite ran first. The assertions in this fixture are hardly affected, because SetUp clears the ZARVO_ variables anyway; the harm falls on whatever runs afterwards.

I could repair only the end of the one test, by saving XDG_CONFIG_HOME as well and distinguishing null from empty. That would leave the ZARVO_ variables unsolved, and the restoring statements would still be skipped if an exception left the test body early. The fixture is the better place, since googletest calls TearDown after a failed test too, and the options are already reset there. So SetUp records each variable through a small helper, and TearDown writes the records back. The test then needs no saving or restoring code of its own.

The record has to distinguish three states: unset, set but empty, and set to a value. A std::optional<std::string> for each name does that, and a std::map keyed by the variable name holds all nine of them. The helper copies the text into a string, because the pointer from getenv may become invalid once the environment changes. SetUp has to record a ZARVO_ variable before it unsets it, otherwise the record would always say unset. HOME and XDG_CONFIG_HOME are recorded but not cleared, so each test body starts with the same values for them as the process had.

In TearDown the variables go back before the folder is removed. fs::remove_all without an error_code argument can throw, and in that order a folder that cannot be deleted does not cost the process its environment. The option reset stays where it is. Two comments have to follow the new behaviour: the one on the class, which gives a reason only for resetting the options, and the one in SetUp, whose remark about an earlier test no longer holds for this fixture.

All existing expectations stay as they are, including the fallback to /home/someone/.config when XDG_CONFIG_HOME is relative. I add no case for the restoring itself, because it happens after the body of a test has finished and a check inside that body cannot observe it. A useful manual check is to run the suite with HOME unset and XDG_CONFIG_HOME set, and to look at both variables from a test environment's final TearDown. They should match the starting state, with HOME unset rather than empty.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,15 +20,20 @@
 // user and a system file in a folder of its own, so an explicit sources argument keeps the
 // machine's own files out of the result. DevicePathForPort and SystemDeviceMapSources take no such
 // argument: they work from the process's environment and the options given to SetPortOptions,
-// which is why those options are reset after each test.
+// which is why those options are reset, and the variables put back as they were, after each test.
 class DeviceMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A variable outranks both files and the defaults, so one exported in the shell, or left
-        // set by an earlier test in this process, would change the expected device. The variable
-        // has no colon: COM1 gives ZARVO_COM1.
-        for (std::string_view name : kPortNames) {
-            ::unsetenv(("ZARVO_" + std::string(name)).c_str());
+        // These two keep their values here; they are noted because a test may change them.
+        Remember("HOME");
+        Remember("XDG_CONFIG_HOME");
+        // A variable outranks both files and the defaults, so one exported in the shell would
+        // change the expected device. It is noted before it is cleared, for TearDown to put back.
+        // The variable has no colon: COM1 gives ZARVO_COM1.
+        for (std::string_view port : kPortNames) {
+            const std::string name = "ZARVO_" + std::string(port);
+            Remember(name);
+            ::unsetenv(name.c_str());
         }
         // The process id keeps test programs that run side by side apart. Tests within one process
         // share the name, so TearDown has to empty the folder for the next one.
@@ -38,6 +45,15 @@
         sources.systemFile = (folder / "system.conf").string();
     }
     void TearDown() override {
+        // The environment comes first, since remove_all may throw. A variable that was not set is
+        // removed again, which is not the same as leaving it empty.
+        for (const auto& [name, value] : savedVariables) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
         fs::remove_all(folder);
         // The options belong to the process, not to the fixture; without this the COM3 option of
         // one test would still be in force in the next.
@@ -50,6 +66,15 @@
         std::ofstream(path) << content;
     }
 
+    // Notes what a variable holds now. The text is copied because the pointer from getenv may no
+    // longer be valid once the environment changes.
+    void Remember(const std::string& name) {
+        const char* value = ::getenv(name.c_str());
+        savedVariables[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // By name, the values from before the test; nullopt for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> savedVariables;
     fs::path folder;
     DeviceMapSources sources;
 };
@@ -237,16 +262,12 @@
     EXPECT_EQ(DevicePathForPort("LPT1:"), "/dev/usb/lp0");
     EXPECT_EQ(DevicePathForPort("COM3:"), "/dev/from-option");
 
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv
-    // changes HOME.
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+    // TearDown puts both variables back.
     ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
     ::setenv("HOME", "/home/someone", 1);
     // A relative XDG_CONFIG_HOME is ignored, so the path falls back to .config below HOME.
     EXPECT_EQ(SystemDeviceMapSources().userFile, "/home/someone/.config/zarvo-kit/ports.conf");
     EXPECT_EQ(SystemDeviceMapSources().systemFile, "/etc/zarvo-kit/ports.conf");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", home.c_str(), 1);
 }
 
 } // namespace
